The warnings about layout problems repeat much of their wording and construction. The sentence about characters without a glyph in code page 437 is spelled out four times, differing only in number and in what becomes of the character. The mention of --verbose is written twice, and the warning itself is assembled in two places. Anyone who rewords a message has to find and match the copies by hand, and the single and the counted form can easily drift apart. Please have the shared wording and the construction of a warning stated once. Message texts, positions and order must stay exactly as they are.

The wording lives in two switches, one for the message of a single place and one for the message at the first of many places. For kLeftOut and kQuestionMark, both switches contain the same sentence about code page 437. That makes four literals, and they differ in two independent ways: "has" and "is" against "have" and "are", and "left out" against "shown as "?"". Neither difference justifies a full copy of the sentence, so this is the duplication I want to remove first.

The smallest piece that covers all four is a helper that takes the kind and whether one character is meant, and returns the part from " has" or " have" up to the fate of the character. I call it NoGlyph. What stands before it still belongs to the caller: p.what in AtOnePlace, and the total with " characters" in AtTheFirst. The counted message also keeps its own tail, which names the first character. With that, the kLeftOut and kQuestionMark labels can share one return in each switch.

I considered folding both switches into one function that takes a list and decides between singular and plural. In verbose mode, though, each place needs its own message even when the list is long, so that function would need a list of one built for every place, or a range type. The anchor and "~" messages also differ in more than number between the two forms. Keeping two switches and sharing only what is really common is easier to read, and the compiler can still warn about a kind that a switch forgets.

NoGlyph makes sense for only two of the four kinds. It tests for kLeftOut and treats anything else as the question mark case, so a call with kHiddenTilde would produce a wrong sentence. I accept that because both calls sit directly under the two matching case labels, and the comment above the helper says which kinds it is for. A third switch inside it would bring back part of the repetition I am removing.

The "~" message for one place has a similar problem on a smaller scale. Its conditional holds two complete openings, although only "this" or "these " with the number changes. I narrow the conditional to that word and leave the rest of the sentence outside it. The number must still come from std::to_string and not from Grouped, because that is what this message uses now, and a count in the thousands would otherwise gain a comma.

The pointer to --verbose is also split: kEveryPlace holds "; --verbose names every one", while the "~" message writes out "; --verbose names every line" by itself. The last word differs for a reason, since that message counts lines. So the constant should stop before the last word, and each message adds "one" or "line". Renaming the option in these texts then means touching one literal.

Both constants are std::string_view today, which is why each use wraps them in std::string(...) before concatenation. Nothing in these messages needs a view. As constexpr character arrays they can be appended directly to a std::string, and the wrappers disappear. The one thing to watch is that two arrays cannot be added to each other. In every expression here, a std::string already stands to the left when kTildeReason or kVerboseNames is appended, so the left-to-right evaluation of + keeps this valid.

In TellProblems, the kWarning diagnostic is assembled twice, once from places[0] and once from the loop variable. A small local lambda that takes a place and a message covers both, and moves the message into the diagnostic. The counted branch then no longer needs continue, because an else expresses the choice directly. The condition stays !verbose && places.size() > 1, so the number of places decides, and not their counts.

Take a kLeftOut list with two places of count 1, where the first has the text "ő (U+0151)", told without verbose. The present lines give "2 characters have no glyph in code page 437 and are left out, the first here: ő (U+0151); --verbose names every one". The new lines join "2", " characters", the plural form from NoGlyph, ", the first here: ", the text and the ending, which gives the same string. With verbose set, the first place gets "ő (U+0151) has no glyph in code page 437 and is left out" in both versions.

For kHiddenTilde, a single place with a count of 3 goes to AtOnePlace even without verbose. The present code picks the second opening and produces "the reader will not see these 3 "~": " followed by kTildeReason. The new code inserts "these 3" between the fixed parts and arrives at the same text. With a count of 1, the inserted word is "this", again as today. The Markdown layout passes such a count for a line with column 0, and the lambda copies line and column unchanged.

The header comment should mention where the shared glyph wording now lives, while its advice that a new kind needs a case in both switches remains true. Since no output may change, a test should compare whole strings rather than fragments: each kind once with one place and once with several, both with and without verbose. The cases most worth pinning are the two endings "every one" and "every line", and "this" against "these" for the "~" count. Spaces at the joints are the likeliest slip, and a full comparison catches them.

@@ -2,7 +2,8 @@
  * Gathers the layout's problems in one list per kind and turns each list into warnings.
  * NoteProblem appends a place to the list of its kind; TellProblems later sorts a copy of that
  * list by place and words it, either as one message that counts the places or as a message for
- * each. The two switches hold the wording, so a new kind needs a case in both of them.
+ * each. The two switches hold the wording, so a new kind needs a case in both of them. What the
+ * two kinds about missing glyphs have in common is worded in NoGlyph.
  */
 #include "makebook/formats/problems.h"
 
@@ -12,10 +13,11 @@
 namespace makebook {
 namespace {
 
-constexpr std::string_view kTildeReason =
+constexpr char kTildeReason[] =
     "in a book \"~\" is the page-break mark, which the screen does not show and files leave out "
     "(printing begins a new page there)";
-constexpr std::string_view kEveryPlace = "; --verbose names every one";
+// Ends a message that counts; the message adds what is named: "one" or "line".
+constexpr char kVerboseNames[] = "; --verbose names every ";
 
 // Adds up the counts, not the places: one place with 3 "~" and another with 1 give 4.
 size_t Total(const std::vector<ProblemPlace>& places) {
@@ -24,18 +26,24 @@
   return total;
 }
 
+// What is said of one character without a glyph, or of several, after naming or counting them.
+// Only for kLeftOut and kQuestionMark.
+std::string NoGlyph(ProblemKind kind, bool one) {
+  return std::string(one ? " has" : " have") + " no glyph in code page 437 and " +
+         (one ? "is " : "are ") +
+         (kind == ProblemKind::kLeftOut ? "left out" : "shown as \"?\"");
+}
+
 // The message of one place.
 std::string AtOnePlace(ProblemKind kind, const ProblemPlace& p) {
   switch (kind) {
     case ProblemKind::kLeftOut:
-      return p.what + " has no glyph in code page 437 and is left out";
     case ProblemKind::kQuestionMark:
-      return p.what + " has no glyph in code page 437 and is shown as \"?\"";
+      return p.what + NoGlyph(kind, true);
     case ProblemKind::kHiddenTilde:
-      return (p.count == 1
-                  ? std::string("the reader will not see this \"~\": ")
-                  : "the reader will not see these " + std::to_string(p.count) + " \"~\": ") +
-             std::string(kTildeReason);
+      return "the reader will not see " +
+             (p.count == 1 ? "this" : "these " + std::to_string(p.count)) + " \"~\": " +
+             kTildeReason;
     case ProblemKind::kUnknownAnchor:
       return "the link to \"" + p.what + "\" names no heading of the book; its text stays, " +
              "without a note";
@@ -51,22 +59,17 @@
   const ProblemPlace& first = places.front();
   switch (kind) {
     case ProblemKind::kLeftOut:
-      return total +
-             " characters have no glyph in code page 437 and are left out, the first here: " +
-             first.what + std::string(kEveryPlace);
     case ProblemKind::kQuestionMark:
-      return total +
-             " characters have no glyph in code page 437 and are shown as \"?\", the first " +
-             "here: " + first.what + std::string(kEveryPlace);
+      return total + " characters" + NoGlyph(kind, false) + ", the first here: " + first.what +
+             kVerboseNames + "one";
     case ProblemKind::kHiddenTilde:
       // Two numbers differ here: the total counts the marks, places.size() the places. The word
       // "lines" is right as long as a line's marks are noted as one place with a count.
       return "the reader will not see " + total + " \"~\" on " + Grouped(places.size()) +
-             " lines, the first here: " + std::string(kTildeReason) +
-             "; --verbose names every line";
+             " lines, the first here: " + kTildeReason + kVerboseNames + "line";
     case ProblemKind::kUnknownAnchor:
       return total + " links name no heading of the book, the first here \"" + first.what +
-             "\"; their texts stay, without notes" + std::string(kEveryPlace);
+             "\"; their texts stay, without notes" + kVerboseNames + "one";
   }
   return {};
 }
@@ -80,6 +83,9 @@
 }
 
 void TellProblems(const Problems& problems, bool verbose, std::vector<Diagnostic>& out) {
+  const auto warn = [&out](const ProblemPlace& p, std::string message) {
+    out.push_back({Diagnostic::Kind::kWarning, p.line, p.column, std::move(message)});
+  };
   for (size_t k = 0; k < kProblemKinds; ++k) {
     std::vector<ProblemPlace> places = problems.places[k];
     if (places.empty()) continue;
@@ -92,12 +98,9 @@
     // The number of places decides, not their counts: a single place with 5 "~" still gets the
     // message of one place.
     if (!verbose && places.size() > 1) {
-      out.push_back(
-          {Diagnostic::Kind::kWarning, places[0].line, places[0].column, AtTheFirst(kind, places)});
-      continue;
-    }
-    for (const ProblemPlace& p : places) {
-      out.push_back({Diagnostic::Kind::kWarning, p.line, p.column, AtOnePlace(kind, p)});
+      warn(places.front(), AtTheFirst(kind, places));
+    } else {
+      for (const ProblemPlace& p : places) warn(p, AtOnePlace(kind, p));
     }
   }
 }
